Missing files, read-only files and Clone are tested only for the MP3 serializer, although the AIFF and WAV serializers promise the same behaviour. A regression in either of them could create a stray file, change a write-protected song or return a clone of the wrong kind, and no test would notice. Please hold all three serializers to the same checks: a missing file is refused and not created, a read-only file is refused and left unchanged, and a clone has the same type and serves the same file. The MP3 checks must not become weaker.

The contract I want to test is written down for the whole family. Both AiffFile and WavFile state that Write returns false, with the file untouched, when the file cannot be opened, is read-only or cannot be saved. Both also override Clone, and both inherit a CanCreate that returns false. The tests that exercise these promises for missing files, read-only files and Clone are named Mp3FileTest and construct only Mp3File, so in these cases the same sentence in the other two headers has nothing that would catch a violation.

This matters because Read, Write and Clone are overridden in each class, so one class can go wrong while the others stay correct. If the AIFF Write skipped its check for a read-only file, the MP3 test would still pass. A Clone copied from one class to another and left returning the old type would go unnoticed for AIFF and WAV, because the only check of the concrete type is a dynamic_cast to Mp3File.

The simplest answer would be to copy the MP3 test twice and change the class name. I decide against that, because the body is mostly set-up: a folder given to the unprivileged user, a file mode and a child process. Three copies of it would drift apart, and the next change to the set-up could easily miss one of them. A loop over the file extensions keeps one body and one explanation.

A typed test of the test framework would be another way. However, the test for files that are not audio already chooses a serializer from the file name and then works through the MetadataSerializer interface. That pattern fits here as well, so I move the choice into a helper, SerializerFor, and let the old loop call it too. The mapping from a name to a class then has a single definition.

The present choice uses find on the name. For a case called cut.aiff, the search for .wav gives npos, the search for .aiff succeeds, and an AiffFile is made. The helper takes the extension of the path, gets .aiff and also makes an AiffFile. The two differ, for example, for a name with two endings: a.wav.mp3 gives a WavFile today and would give an Mp3File with the helper. The latter is the right answer, and the case names are probably all single endings, so each case should keep its serializer.

The helper takes the full path and not just the name, because the serializers are constructed from the path anyway. Taking the extension also means that a temporary folder with a dot somewhere in its name cannot influence the choice, which searching the whole path for .wav would allow. Any other ending falls through to Mp3File, exactly as the final else branch does now.

The new tests also need a real file of each kind. MakeSong maps .mp3 to MakeMp3, .aiff to MakeAiff and everything else to SourceWav, so it needs no new command line for the audio tools. The WAV file is therefore the source file itself. That is fine for these tests, because they only need a valid file of the right kind and do not depend on how it is named before the ending.

For a missing file, I keep the three existing expectations: Read fails, Write fails, and no file exists afterwards. I add two more. CanWrite must be false, because the interface allows it only for an existing writable file or a missing one that the serializer may create, and these serializers may not create theirs. The title that the caller had set must also survive the failed Read. Today the record passed to Read is empty, so a serializer that cleared it would go unnoticed.

The read-only case needs more care. Permission bits do not bind root, so the write has to run in the child process as the unprivileged user, as it does now. The folder must belong to that user too, since otherwise the refusal could come from the folder and not from the file's mode. I create a new TempDir for each extension, so that no file is made in a folder that has already been given away.

At present the child returns 1 when the write goes through and 0 when it is refused. A bare 0 would also come from a child that cannot read the file at all, which would be a pass for the wrong reason. I therefore let it return 3 when IsReadable is false and 2 when CanWrite is true, before it attempts the write. For a correct serializer on a file with mode owner_read the status is still 0. If the write went through despite a CanWrite of false, the status would be 1, as it is today.

For clones, the MP3 test compares the path and checks the type with dynamic_cast. A dynamic_cast needs the class spelled out, which does not suit a loop, so I compare the typeid of the two objects. This is slightly stricter, since it demands the same type and not merely a derived one. I bind both objects to references first, because some compilers warn about a typeid expression that dereferences a smart pointer.

Matching type and path still do not show that the clone works. The test therefore writes a title through the clone and reads it back through the serializer it was cloned from. For song.aiff, the title From the clone goes into the file through one object and must come out through the other. AiffFile and WavFile declare no members of their own beyond the inherited path, so the read has to go to the file. Mp3File is probably built the same way.

The MP3 checks move and do not disappear. The loops start with .mp3, so the refusals, the CanCreate result, the path and the clone's type are all still checked for Mp3File. The CanCreate check stays on an existing file, as it is now. The audio and the frames written to an untagged MP3 file remain the business of the MP3 test, which loses only the lines that were never specific to MP3.

Every expectation inside the loops prints the path or the name of the kind, because a bare failure would not tell which of the three serializers broke. The file also needs typeinfo for the type comparison. I include memory as well, since the helper returns a std::unique_ptr and should not rely on another header to bring it in. No production code has to change, because each check follows from what the headers already promise.

@@ -5,8 +5,10 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,22 @@
                 metadata + " " + Quoted(path)),
             0);
   return path;
+}
+
+// One name ending for each of the three serializers.
+constexpr const char* kExtensions[] = {".mp3", ".aiff", ".wav"};
+
+std::string MakeSong(const TempDir& dir, const std::string& extension) {
+  if (extension == ".mp3") return MakeMp3(dir, "song.mp3");
+  if (extension == ".aiff") return MakeAiff(dir, "song.aiff");
+  return SourceWav(dir);
+}
+
+std::unique_ptr<MetadataSerializer> SerializerFor(const std::string& path) {
+  const std::string extension = boost::filesystem::path(path).extension().string();
+  if (extension == ".wav") return std::make_unique<WavFile>(path);
+  if (extension == ".aiff") return std::make_unique<AiffFile>(path);
+  return std::make_unique<Mp3File>(path);
 }
 
 void PrependTag(const std::string& path, const Bytes& tag) {
@@ -317,10 +335,6 @@
   MetadataValues read;
   ASSERT_TRUE(mp3.Read(read));
   EXPECT_EQ(read.bpm, Optional<double>(128.0));
-  EXPECT_FALSE(mp3.CanCreate());
-  EXPECT_EQ(mp3.Clone()->GetPath(), path);
-  // The copy must have the same concrete type, not just the same path.
-  EXPECT_NE(dynamic_cast<Mp3File*>(mp3.Clone().get()), nullptr);
 }
 
 TEST(Mp3FileTest, Id3v1TagIsFoldedInOnTheFirstWrite) {
@@ -459,29 +473,6 @@
     EXPECT_EQ(read.gainDb, Optional<double>(-1.0));
     EXPECT_EQ(read.title, Optional<std::string>("Old song"));
   }
-}
-
-TEST(Mp3FileTest, MissingAndReadOnlyFilesAreRefused) {
-  TempDir dir;
-  Mp3File missing(dir / "missing.mp3");
-  MetadataValues values;
-  EXPECT_FALSE(missing.Read(values));
-  EXPECT_FALSE(missing.Write(OnlyBpm(1)));
-  // A failed write must not leave a new file behind.
-  EXPECT_FALSE(boost::filesystem::exists(dir / "missing.mp3"));
-
-  const std::string path = MakeMp3(dir, "ro.mp3");
-  const std::string before = ReadFile(path);
-  // The folder is handed over as well, so the file's own read-only mode is what is left to refuse
-  // the write. The attempt runs as the unprivileged user, since root is not bound by the mode.
-  corvane::test::GiveToNobody(dir.str());
-  corvane::test::GiveToNobody(path);
-  boost::filesystem::permissions(path, boost::filesystem::owner_read);
-  // The function returns 1 if the write went through, so status 0 means it was refused.
-  EXPECT_EQ(
-      corvane::test::RunUnprivileged([&path] { return Mp3File(path).Write(OnlyBpm(1)) ? 1 : 0; }),
-      0);
-  EXPECT_EQ(ReadFile(path), before);
 }
 
 // Two writers of one file (two plug-in instances on one song) never lose each other's fields.
@@ -615,6 +606,70 @@
   EXPECT_EQ(read.beatgrid, values.beatgrid);
 }
 
+// ---- all three kinds ----
+
+TEST(Id3v2FilesTest, MissingFilesAreRefusedAndNotCreated) {
+  TempDir dir;
+  for (const char* extension : kExtensions) {
+    const std::string path = dir / (std::string("missing") + extension);
+    const std::unique_ptr<MetadataSerializer> missing = SerializerFor(path);
+    EXPECT_FALSE(missing->CanWrite()) << path;
+    MetadataValues values;
+    values.title = "kept";
+    EXPECT_FALSE(missing->Read(values)) << path;
+    EXPECT_EQ(values.title, Optional<std::string>("kept")) << path;
+    EXPECT_FALSE(missing->Write(OnlyBpm(1))) << path;
+    // A failed write must not leave a new file behind.
+    EXPECT_FALSE(boost::filesystem::exists(path)) << path;
+  }
+}
+
+TEST(Id3v2FilesTest, ReadOnlyFilesAreRefusedAndKept) {
+  for (const char* extension : kExtensions) {
+    // Each kind gets its own folder, because the folder is given away below.
+    TempDir dir;
+    const std::string path = MakeSong(dir, extension);
+    const std::string before = ReadFile(path);
+    // The folder is handed over as well, so the file's own read-only mode is what is left to refuse
+    // the write. The attempt runs as the unprivileged user, since root is not bound by the mode.
+    corvane::test::GiveToNobody(dir.str());
+    corvane::test::GiveToNobody(path);
+    boost::filesystem::permissions(path, boost::filesystem::owner_read);
+    // Status 0 means that the file was readable and only the write was refused.
+    const int status = corvane::test::RunUnprivileged([&path] {
+      const std::unique_ptr<MetadataSerializer> serializer = SerializerFor(path);
+      if (!serializer->IsReadable()) return 3;
+      if (serializer->CanWrite()) return 2;
+      return serializer->Write(OnlyBpm(1)) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(ReadFile(path), before) << path;
+  }
+}
+
+TEST(Id3v2FilesTest, ClonesAreOfTheSameTypeAndServeTheSameFile) {
+  TempDir dir;
+  for (const char* extension : kExtensions) {
+    const std::string path = MakeSong(dir, extension);
+    const std::unique_ptr<MetadataSerializer> original = SerializerFor(path);
+    const std::unique_ptr<MetadataSerializer> clone = original->Clone();
+    ASSERT_TRUE(clone != nullptr) << path;
+    EXPECT_FALSE(original->CanCreate()) << path;
+    EXPECT_EQ(clone->GetPath(), path);
+    // The copy must have the same concrete type, not just the same path.
+    const MetadataSerializer& from = *original;
+    const MetadataSerializer& to = *clone;
+    EXPECT_TRUE(typeid(from) == typeid(to)) << path;
+    // What the clone writes, the serializer it was made from reads.
+    MetadataValues values;
+    values.title = "From the clone";
+    ASSERT_TRUE(clone->Write(values)) << path;
+    MetadataValues read;
+    ASSERT_TRUE(original->Read(read)) << path;
+    EXPECT_EQ(read.title, values.title) << path;
+  }
+}
+
 // The tag library takes any file for one of its kind; a file that is not audio of the kind is
 // neither read nor written.
 TEST(Id3v2FilesTest, FilesThatAreNotAudioAreRefusedAndKept) {
@@ -642,15 +697,8 @@
   for (const auto& c : cases) {
     const std::string path = dir / c.name;
     WriteFile(path, c.content);
-    std::unique_ptr<MetadataSerializer> serializer;
     const std::string name = c.name;
-    if (name.find(".wav") != std::string::npos) {
-      serializer = std::make_unique<WavFile>(path);
-    } else if (name.find(".aiff") != std::string::npos) {
-      serializer = std::make_unique<AiffFile>(path);
-    } else {
-      serializer = std::make_unique<Mp3File>(path);
-    }
+    const std::unique_ptr<MetadataSerializer> serializer = SerializerFor(path);
     LogCapture log;
     MetadataValues values;
     values.title = "kept";
